The office check boxes and radio buttons ignore right-to-left layout. With `BiDiMode` set to `bdRightToLeft`, a default button still puts its mark at the left edge, so it looks wrong on a mirrored form. The mark should stand on the opposite side from the one `Alignment` gives, with the caption area, its links and partial repaints following it. Other `BiDiMode` values should keep today's placement.

The side of the mark is decided in three places: `InvalidateMark` picks the strip to repaint, `CaptionRect` takes the indent off one side, and `MarkRect` computes the x position. Each of them tests `FAlignment == taRightJustify` and nothing else, so the control's reading direction has no influence. `TControl` already offers `UseRightToLeftAlignment()`, which is true for `bdRightToLeft` alone, so the information is available but unused here.

I want one answer to the question of which side the mark is on, and all three functions should ask for it. A small helper beside `Inside`, taking the control and its alignment, fits because it needs no new member in the class. The alternative is to flip `FAlignment` itself when the direction changes. That would make `GetAlignment` return a value the user did not set, and the flipped value could end up in a saved form, where it would be flipped again on loading. Mirroring at the point of use keeps the property as it was written.

Take a control 120 wide with the default `taLeftJustify` and a 13 by 13 mark. Under `bdRightToLeft`, `MarkRect` gives x = 0 today and will give 120 - 13 - 1 = 106. A strip of 20 runs from 0 to 20 today and will run from 100 to 120. For a check box, whose `CaptionIndent()` is 16, the caption rectangle spans 16 to 120 today and will span 0 to 104. With `taRightJustify` under the same `BiDiMode`, the mark goes the other way, from 106 to 0. In a left-to-right control the helper returns exactly the old comparison, so those numbers stay as they are.

The three functions have to change together. If `MarkRect` alone were mirrored, the mark would be drawn over the caption's area, and a hover or press would repaint the wrong strip. Painting and link hit-testing share `CaptionRect`, so links move with the text. A `taCenter` alignment counts as left today, and it is therefore mirrored to the right like `taLeftJustify`. The caption text probably still begins at the left edge of its rectangle, as it does for a right-justified mark today, and I leave that alone. I also expect `SetBiDiMode` to repaint the control when the value changes at run time, but that still has to be checked.

A test should set `bdRightToLeft` and compare `MarkRect(13, 13)` and `CaptionRect()` for both alignments, on a check box and on a radio button, because their indents differ. It should also pin that `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` give the same rectangles as `bdLeftToRight`, and that `GetAlignment` still returns what was set. A caption with a link is worth one case as well: `IsAnchor` should find the link inside the mirrored caption rectangle and return an empty string over the mark.

@@ -22,6 +22,14 @@
 // With the mouse captured, coordinates can be negative or beyond the control's size, so all four
 // sides are tested.
 bool Inside(const TControl* C, int X, int Y) { return X >= 0 && X <= C->Width() && Y >= 0 && Y <= C->Height(); }
+
+// Whether the mark stands at the right edge: where Alignment puts it, or on the opposite side when
+// the control is laid out right to left. The property itself keeps the value it was given, so
+// everything that depends on the mark's side asks here instead of reading the alignment.
+bool MarkAtRight(const TControl* C, TLeftRight Alignment) {
+  const bool right = Alignment == taRightJustify;
+  return C->UseRightToLeftAlignment() ? !right : right;
+}
 }  // namespace
 
 // ---- TAdvOfficeButton ------------------------------------------------------------------------------
@@ -120,13 +128,13 @@
   if (HandleAllocated()) Invalidate();
 }
 
-// Repaints just a strip on the mark's side, leaving the caption alone. With right alignment in a
-// control 120 wide, a strip of 20 runs from x = 100 to 120. Without a window there is nothing to
+// Repaints just a strip on the mark's side, leaving the caption alone. With the mark at the right of
+// a control 120 wide, a strip of 20 runs from x = 100 to 120. Without a window there is nothing to
 // repaint.
 void TAdvOfficeButton::InvalidateMark(int Width) {
   if (!HandleAllocated()) return;
   TRect r = GetClientRect();
-  if (FAlignment == taRightJustify) r.left = r.right - Width;
+  if (MarkAtRight(this, FAlignment)) r.left = r.right - Width;
   else r.right = Width;
   InvalidateRect(Handle(), &r, TRUE);
 }
@@ -136,7 +144,7 @@
 TRect TAdvOfficeButton::CaptionRect() const {
   TRect r = GetClientRect();
   r.top += 4;
-  if (FAlignment == taRightJustify) {
+  if (MarkAtRight(this, FAlignment)) {
     r.left = 0;
     r.right -= CaptionIndent();
   } else {
@@ -146,14 +154,15 @@
 }
 
 // Places the mark vertically by FButtonVertAlign, 4 pixels down unless centred or at the bottom.
-// For example, a 13 by 13 mark centred in a 120 by 20 control gets y = 10 - 6 = 4, and
-// right-aligned it gets x = 120 - 13 - 1 = 106.
+// For example, a 13 by 13 mark centred in a 120 by 20 control gets y = 10 - 6 = 4, and at the right
+// edge it gets x = 120 - 13 - 1 = 106. That edge is taRightJustify's in a left-to-right control and
+// taLeftJustify's in a right-to-left one.
 TRect TAdvOfficeButton::MarkRect(int Width, int Height) const {
   const TRect client = GetClientRect();
   int y = 4;
   if (FButtonVertAlign == tlCenter) y = client.Height() / 2 - Height / 2;
   else if (FButtonVertAlign == tlBottom) y = client.bottom - Height - MarkBottomGap();
-  int x = FAlignment == taRightJustify ? client.right - Width - 1 : 0;
+  int x = MarkAtRight(this, FAlignment) ? client.right - Width - 1 : 0;
   return TRect(x, y, x + Width, y + Height);
 }
 
